The control pictures depend on values kept elsewhere: the strip frame sizes in ControlArt.h, the padlock grey in Palette.h and the width of the About title in the loaded font. When one of these no longer suits the drawing, the generator says nothing and produces a spoiled picture, such as strip frames that run into each other, a padlock whose grey changes, or a banner cut at its edge. A frame size too small for its knob or fader should fail the build. An uneven padlock colour or an oversized title should stop that picture with a message stating the offending value. Today's pictures must stay the same.

Three inputs to these pictures live outside the drawing code, and the drawing code trusts each of them without checking. The frame sizes are constants in ControlArt.h, the padlock's colour is a constant in Palette.h, and the width of the About title follows from the bold font file. A maintainer can change any of them without opening the functions that depend on them, and the only sign of a mistake is a picture that looks slightly wrong.

The knob strip shows this best. knobStrip places each centre at half of knobWidth and 35 px below the top of its frame, while drawKnob works with fixed radii such as the arcRadius of 29. strokeGlow widens the stroke by up to 6.6 px, so the halo extends 3.3 px beyond the solid edge on each side. With the 3 px value arc, the halo ends 33.8 px from the centre. The frame offers 38.5 px to each side and 35 px above, so the strip is correct today, but only by coincidence of separate numbers.

Suppose knobHeight became 60. The next frame would then begin 25 px below a knob's centre, while the knob's shadow reaches 28 px down, so the strip would carry up to 3 px of one knob's shadow into the following frame. With the present lines that compiles and runs without complaint. With the new lines, the static_assert on knobHeight compares 60 − 35 = 25 with 28 and the build fails with a message naming knobHeight.

The fader has the same weakness. Its slot ends at 169, and the halo of the lit fill ends at 169 − 1.5 + 0.5 + 3.3 = 171.3, slightly lower than the cap's shadow at 170. A faderHeight of 170 would look safe to someone who knows only slotBottom, yet the halo would enter the next frame by 1.3 px. The current height of 179 leaves enough room. The cap's shadow is 26 px wide, which also fits the present faderWidth of 33.

For these sizes I prefer compile-time checks to runtime ones. Every number involved is already a constant, so the compiler can decide the question before the generator runs at all. An ordinary assertion would probably vanish in a release build, and a release build is a likely way to run a tool like this. Deriving the frame sizes from the drawing instead would alter the public constants, and whatever reads the strips probably relies on those dimensions.

The checks need the halo's reach, so I give strokeGlow's ring count and step names and derive glowReach from them. The loop still runs from ring 3 to ring 1 with a step of 2.2, so the strokes are identical. Likewise, knobCentreY replaces the bare 35.0f in knobStrip, which ensures that the value being checked is the value used for drawing. A few offsets, such as half of the value arc's width, remain literals explained in comments. Anyone who changes those strokes has to revisit the check beside them.

I keep separate limits for the space above and below the knob. A single circle of 33.8 px around the centre would be simpler, but the arc leaves its gap at the bottom, where the shadow is the lowest part at 28 px. Using the larger radius there would reject a knobHeight of 66, although that size leaves 31 px and spoils nothing. A check that fails on harmless values is soon removed, so the exact limits are worth the extra line.

The padlock colour is a different case. The comment in Palette.h says that exactAlphaFor compares only the red channel, so the colour must have equal channels, but nothing enforces that. If someone entered 0xff9a9fa3, the function would still choose an alpha that preserves the red 9a, while green or blue could read back changed. The function's promise that each visible pixel holds exactly that grey would then be broken without any sign.

juce::Colour is probably not usable in a constant expression, so this check has to run with the program. I put it at the top of exactAlphaFor, because that is the function with the requirement, and throw std::invalid_argument. For the example colour the message ends in #9A9FA3, which can be searched for in the palette. The present 0xff9a9a9a passes and gets the same alphas as before. Comparing all three channels would also be possible, but it would allow colours that the padlock is documented not to have, and it would make the comment in Palette.h false.

In the About banner, the title's box is derived from the title's own measured width plus 2 px. Lettering records text that is wider than its box, so this particular box can hardly ever trigger the record, however wide the title becomes. The actual limit is the 286 px banner, less 40 px for the mark and 12 px for the gap, which leaves 234 px. For a title of 240 px, the present calculation gives left = −3, so the title runs from 49 to 289 and loses its last 3 px, and the mark's box starts outside the image. The new check throws std::runtime_error and reports 240 px against 234 px.

I considered narrowing the title's box so that Lettering would record the failure. That record holds only the text, however, and the fault here concerns the whole group, including the mark. An exception can state both widths. A title of exactly 234 px is accepted with left = 0, and one of 235 px is refused because the mark would already start at −1. For a 200 px title, left is still 17, since the subtraction is the same with its first part named. How Main.cpp treats an exception still has to be checked, but in either case the method returns no image for the affected picture.

A test should pin down that the generated files are unchanged with the current constants and fonts. It is also worth trying each limit by hand: a knobHeight of 60 and a faderHeight of 170 must fail to compile, and a padlock colour with unequal channels must produce the message with its hex value. For the title, 234 px and 235 px are the widths on either side of the boundary. No declaration in ControlArt.h has to change, so the calls in Main.cpp remain as they are.

@@ -6,9 +6,15 @@
  * an image, place these parts at fixed coordinates and add text through the shared Lettering,
  * which records any text too large for its box. Only the padlock takes two passes: first a white
  * alpha mask, then a recoloured copy with adjusted alpha.
+ *
+ * Values kept elsewhere are checked where the drawing relies on them: a strip frame too small for
+ * its knob or fader fails the build, while a padlock colour that is no grey and an About title too
+ * wide for its banner throw an exception that states the offending value.
  */
 #include "ControlArt.h"
 #include "Palette.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +38,12 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The halo's passes and the width each one adds. Half of the widest addition lies on either side
+// of the path, so the halo ends 3.3 px beyond the edge of the stroke it surrounds.
+constexpr int glowRings = 3;
+constexpr float glowStep = 2.2f;
+constexpr float glowReach = glowStep * (float) glowRings * 0.5f;
+
 /** A soft halo of the colour around a stroked path. */
 void strokeGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
 {
@@ -39,10 +51,10 @@
     // band nearest the path is covered three times and looks brightest; for a 3 px value arc the
     // widths are 9.6, 7.4 and 5.2 px. Callers stroke the solid path after this, on top of the
     // halo.
-    for (int ring = 3; ring >= 1; --ring)
+    for (int ring = glowRings; ring >= 1; --ring)
     {
         g.setColour (colour.withAlpha (0.08f));
-        g.strokePath (path, roundStroke (width + 2.2f * (float) ring));
+        g.strokePath (path, roundStroke (width + glowStep * (float) ring));
     }
 }
 
@@ -80,9 +92,23 @@
     g.fillRect (body.getX() + corner, body.getY() + 1.0f, body.getWidth() - 2.0f * corner, 1.0f);
 }
 
+// The distance from the top of a knob frame to the knob's centre.
+constexpr float knobCentreY = 35.0f;
+
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float value)
 {
     constexpr float arcRadius = 29.0f, bodyRadius = 21.0f, faceRadius = 16.5f;
+    // Above and to the sides, the halo of the 3 px value arc reaches furthest, 33.8 px from the
+    // centre. Below, the arc leaves its gap and the body's shadow reaches furthest: it is centred
+    // 3 px lower and is 4 px larger than the body, which makes 28 px.
+    constexpr float haloReach = arcRadius + 1.5f + glowReach;
+    constexpr float shadowReach = 3.0f + bodyRadius + 4.0f;
+    static_assert (knobCentreY >= haloReach, "knobCentreY is too small: the knob's halo would leave its frame");
+    static_assert ((float) ControlArt::knobWidth * 0.5f >= haloReach,
+                   "knobWidth is too small: the knob's halo would be cut off at the sides");
+    static_assert ((float) ControlArt::knobHeight - knobCentreY >= shadowReach,
+                   "knobHeight is too small: the knob's shadow would run into the next frame");
+
     // Maps the value 0..1 linearly onto the sweep: 0 gives the start angle, 1 the end angle, and
     // 0.5 gives angle 0, a pointer straight up.
     const float angle = knobStartAngle + value * (knobEndAngle - knobStartAngle);
@@ -155,6 +181,17 @@
     // Offsets from the frame's top. The cap centre travels between 159 (value 0) and 20 (value 1),
     // and the slot spans 10 to 169, a little beyond the travel.
     constexpr float travelTop = 20.0f, travelBottom = 159.0f, slotTop = 10.0f, slotBottom = 169.0f;
+    // The lowest parts of a frame are the halo of the lit fill, a 1 px stroke around an edge 1.5 px
+    // above the slot's bottom, and the shadow of the 24 by 16 cap at value 0, which ends 3 px below
+    // the cap and is 1 px wider on each side.
+    constexpr float haloBottom = slotBottom - 1.5f + 0.5f + glowReach;
+    constexpr float capShadowBottom = travelBottom + 8.0f + 3.0f, capShadowWidth = 26.0f;
+    static_assert ((float) ControlArt::faderHeight >= haloBottom
+                       && (float) ControlArt::faderHeight >= capShadowBottom,
+                   "faderHeight is too small: the fader would run into the next frame");
+    static_assert ((float) ControlArt::faderWidth >= capShadowWidth,
+                   "faderWidth is too small: the cap's shadow would be cut off at the sides");
+
     const float cx = frame.getCentreX();
     // Example: value 0.5 puts the cap centre at top + 159 − 0.5 × 139 = top + 89.5.
     const float capY = frame.getY() + travelBottom - value * (travelBottom - travelTop);
@@ -209,9 +246,17 @@
 }
 
 /** The alpha nearest to the given one at which the grey survives JUCE's premultiplied storage and
-    its PNG writer unchanged, so that every visible pixel of the file holds exactly that grey. */
+    its PNG writer unchanged, so that every visible pixel of the file holds exactly that grey.
+    Throws std::invalid_argument when the colour's channels are not equal. */
 juce::uint8 exactAlphaFor (juce::Colour grey, int alpha)
 {
+    // The search below looks at red alone, so in any other colour green or blue could change
+    // without being noticed.
+    if (grey.getGreen() != grey.getRed() || grey.getBlue() != grey.getRed())
+        throw std::invalid_argument (("The padlock needs a grey with equal red, green and blue, but got #"
+                                      + grey.toDisplayString (false))
+                                         .toStdString());
+
     // Starting at 0 is sound because alpha 0 is always accepted below, so a result always exists.
     int best = 0;
 
@@ -267,7 +312,7 @@
     juce::Graphics g (strip);
 
     for (int frame = 0; frame < knobFrames; ++frame)
-        drawKnob (g, { knobWidth * 0.5f, (float) (frame * knobHeight) + 35.0f },
+        drawKnob (g, { knobWidth * 0.5f, (float) (frame * knobHeight) + knobCentreY },
                   (float) frame / (float) (knobFrames - 1));
 
     return strip;
@@ -462,9 +507,19 @@
     // The title's width, rounded up, decides where the whole group goes.
     const float textWidth = std::ceil (titleFont.getStringWidthFloat ("QUILLMOTE"));
     const float markWidth = 40.0f, gap = 12.0f;
+    const float titleRoom = 286.0f - markWidth - gap;
+
+    // The title's box below follows the title's own width, so Lettering cannot notice a title that
+    // is too wide for the banner. That has to be checked here.
+    if (textWidth > titleRoom)
+        throw std::runtime_error (("The About title is " + juce::String (juce::roundToInt (textWidth))
+                                   + " px wide, but its banner has room for only "
+                                   + juce::String (juce::roundToInt (titleRoom)) + " px")
+                                      .toStdString());
+
     // Centres the mark, the gap and the title as one group in the 286 px width. For a 200 px
     // title, left = round((286 − 40 − 12 − 200) / 2) = 17.
-    const float left = std::round ((286.0f - markWidth - gap - textWidth) * 0.5f);
+    const float left = std::round ((titleRoom - textWidth) * 0.5f);
 
     drawQuill (g, { left, 6.0f, markWidth, 56.0f });
     // The title box is 2 px wider than the rounded-up width, so Lettering does not record the
